The tests for changes to integration orders can miss a change that is only half undone. Basket ignores how its transaction ended, so a basket change whose commit fails still looks successful to the test. There is also no check that a refused basket, price or quantity call with an acceptable first part leaves that part unapplied. Basket should report the transaction's failure. For each of the three calls, a test should show that such a refusal leaves the stored lines, modifiers and row counts as they were. Otherwise a partly applied provider change could go unnoticed.

Basket runs the service call inside InTx, keeps the full result in out, and stores the outcome of the transaction in status. After that it returns *out and never reads status. The value a test receives is therefore what the service said during the work, and not what became of the transaction that the work ran in.

Two outcomes go wrong because of this. If the service call succeeds and the commit then fails, out holds the added lines while status holds an error, and the test is told that the change went through. If the transaction cannot start at all, the work never runs and out stays empty, so *out dereferences an empty optional, which is undefined behaviour. In a test helper the first outcome hides a failure, and the second may crash the test program where a plain failure would do.

The smallest sound repair is to look at status first, return Fail(status.error()) when it holds an error, and return *out otherwise. Once status is a success, the work has run and has returned Ok(), so out is set and holds a success too. For an ordinary refusal nothing should change for the tests. The work passes the error of out to the transaction, and Prices and Quantities already return the status of InTx directly while their tests compare exact messages. The transaction manager therefore hands the error text back as it got it.

I also consider an expectation inside Basket that status and *out agree. That would mark the test as failed, but it would still hand back lines that were not stored, and it would still need a separate answer for the empty optional. Returning the transaction's error covers both cases and makes Basket behave like the two helpers below it.

The second gap is in what the tests ask. The last refusals in PriceChanges and QuantityChanges name a single tea line, so there is no earlier entry that could have been written before the refusal. A call that holds an acceptable entry followed by a bad one is the interesting case, because the service may already have written the first entry when it meets the second. Only the rollback of the transaction then protects the order.

For prices, I send the tea at 170 together with the soup whose approved prices lack one modifier. The refusal is the known text "approved line price does not match line modifiers", and the tea has to stay at its stored price. For quantities, I lower the soup from 4 to 3 and name the tea line with the soup's menu item, which is a "domain invariant violation". If the first entry survived that refusal, the soup would stand at 3 units and 350, which is 3 x 100 + 50, although the caller was told that the call failed. The present lines would not notice that.

The basket needs a refusal that comes after the voids, since the service voids before it adds. A quantity of 0 is probably refused before anything is read, so it would prove little. I mark the tea as quarantined in the catalog after the order has frozen its context, void the soup and add the tea in one call. The addition is then refused with the quarantine message, and by that time the soup has probably been voided inside the transaction. The soup must still be active afterwards.

To compare the state before and after, row counts are not enough, because a void, a price and a quantity all change a row in place. I add StoredLines, which joins the status, quantity, prices, update time and modifier snapshot of each line, and the quantity and total of each modifier, into one text ordered by ids. The snapshot is wrapped in coalesce, since a line without modifiers has none and a NULL would blank out its whole entry. Each new check compares both Rows and StoredLines, so an added event and a changed row are both caught.

A refusal test can also pass for the wrong reason, for instance if the first entry was never acceptable. So each case then sends the acceptable part in a call that should succeed. The tea at 170 alone must be stored with a total of 170, the soup at 3 alone must total 350, and the basket call must void the soup once the quarantine mark is taken off. That shows that it was the bad part that held the good one back.

The new price and quantity checks go at the end of their tests, so the values that the earlier checks rely on are not disturbed. The soup is on the stop list at that point of QuantityChanges, but going from 4 to 3 is a lowering, and the stop list refuses only a raise. The basket case gets a test of its own, because it changes the catalog and voids the soup, which BasketRefusals probably still needs as an active line. The service itself does not change.

@@ -601,6 +601,9 @@
                                                       "cmd-basket", kIntegration, add, voids);
       return *out ? Ok() : Status(Fail(out->error()));
     });
+    // The transaction has the last word: lines it did not commit are not stored, and work it never
+    // ran has left no result to return.
+    if (!status) return Fail(status.error());
     return *out;
   }
   // The whole list goes in one call and one transaction, so a refused entry ends the work with an
@@ -616,6 +619,17 @@
     });
   }
   std::int64_t Outbox() { return db_.Count("SELECT COUNT(*) FROM pos_sync_outbox"); }
+  // The lines and modifiers as stored, in one text. Rows does not see a row changed in place, so a
+  // test that a refused call left nothing behind compares both.
+  std::string StoredLines() {
+    return db_.Text("SELECT group_concat(entry, ';') FROM (SELECT id || '|' || status || '|' || quantity || '|' || "
+                    "unit_price || '|' || total_price || '|' || updated_at || '|' || "
+                    "coalesce(modifier_snapshot_json, '') AS entry FROM order_lines ORDER BY id)") +
+           "\n" +
+           db_.Text("SELECT group_concat(entry, ';') FROM (SELECT order_line_id || '|' || modifier_option_id || "
+                    "'|' || quantity || '|' || total_price AS entry FROM order_line_modifiers "
+                    "ORDER BY order_line_id, modifier_option_id)");
+  }
 
   SystemDeliveryOrderResult order_;
   std::string soup_, tea_;
@@ -661,6 +675,25 @@
   EXPECT_EQ(db_.Count("SELECT COUNT(*) FROM pos_sync_outbox WHERE command_id = 'cmd-basket'"), 2);
 }
 
+// Voids come before additions, so a refused addition has to take back the void of the same call.
+TEST_F(SystemDeliveryChangesTest, ARefusedAdditionUndoesTheVoidOfItsCall) {
+  // The order's frozen context has the tea without the mark, so adding it is refused from here on.
+  db_.Exec("UPDATE catalog_items SET quarantined = 1 WHERE id = 'ci-tea'");
+  const std::vector<std::int64_t> rows = Rows();
+  const std::string stored = StoredLines();
+  EXPECT_EQ(testkit::RefusalOf(Basket({{.MenuItemID = "mi-tea", .Quantity = 1}}, {soup_})).message(),
+            "domain invariant violation: quarantined item requires its external order");
+  EXPECT_EQ(Rows(), rows);
+  EXPECT_EQ(StoredLines(), stored);
+  EXPECT_EQ(db_.Text("SELECT status FROM order_lines WHERE id = ?", {soup_}), "active");
+
+  // Without the mark the same call goes through, so the addition alone held the void back.
+  db_.Exec("UPDATE catalog_items SET quarantined = 0 WHERE id = 'ci-tea'");
+  auto accepted = Basket({{.MenuItemID = "mi-tea", .Quantity = 1}}, {soup_});
+  ASSERT_TRUE(accepted) << accepted.error().message();
+  EXPECT_EQ(db_.Text("SELECT status FROM order_lines WHERE id = ?", {soup_}), "voided");
+}
+
 // Malformed calls get the invalid operation error, while calls that are well formed but do not fit
 // the stored state get the invariant violation. The messages keep the two apart.
 TEST_F(SystemDeliveryChangesTest, BasketRefusals) {
@@ -742,6 +775,18 @@
   // The price is 2^53, one past the bound, with a quantity of 1.
   EXPECT_EQ(testkit::RefusalOf(Prices({{tea_, "mi-tea", {.UnitPriceMinor = 9007199254740992}}})).message(),
             "invalid domain operation");
+
+  // The tea's new price is acceptable and comes first, but the soup's refusal takes it back.
+  const std::vector<std::int64_t> rows = Rows();
+  const std::string stored = StoredLines();
+  EXPECT_EQ(
+      testkit::RefusalOf(Prices({{tea_, "mi-tea", {.UnitPriceMinor = 170}}, {soup_, "mi-soup", fewer}})).message(),
+      "invalid domain operation: approved line price does not match line modifiers");
+  EXPECT_EQ(Rows(), rows);
+  EXPECT_EQ(StoredLines(), stored);
+  // Alone the same price is stored.
+  ASSERT_TRUE(Prices({{tea_, "mi-tea", {.UnitPriceMinor = 170}}}));
+  EXPECT_EQ(db_.Count("SELECT total_price FROM order_lines WHERE id = ?", {tea_}), 170);
 }
 
 TEST_F(SystemDeliveryChangesTest, QuantityChanges) {
@@ -792,6 +837,17 @@
       "invalid domain operation");
   // 2^52 units at 180 are far past the bound, so the total is refused before the line is written.
   EXPECT_EQ(testkit::RefusalOf(Quantities({{tea_, "mi-tea", 4503599627370496}})).message(), "invalid domain operation");
+
+  // Lowering the soup from 4 to 3 is acceptable and comes first, but the tea's refusal takes it back.
+  const std::vector<std::int64_t> rows = Rows();
+  const std::string stored = StoredLines();
+  EXPECT_EQ(testkit::RefusalOf(Quantities({{soup_, "mi-soup", 3}, {tea_, "mi-soup", 2}})).message(),
+            "domain invariant violation");
+  EXPECT_EQ(Rows(), rows);
+  EXPECT_EQ(StoredLines(), stored);
+  // Alone the same quantity is stored: 3 x 100 + 50 = 350.
+  ASSERT_TRUE(Quantities({{soup_, "mi-soup", 3}}));
+  EXPECT_EQ(db_.Count("SELECT total_price FROM order_lines WHERE id = ?", {soup_}), 350);
 }
 
 }  // namespace norva::order::app::system_delivery_test
